The fuzz target for stored JSON only writes values back one at a time: one setting under a key without a default, and one download row. The program can also store all settings together and write or delete several rows in one transaction, and this target exercises neither path. It also never checks that a setting with a default keeps that default when its stored text is not JSON. Extend the target so that every input covers these cases too. Loaded values must survive a batch write unchanged, and each run must still leave a single download row for the next input.

The target promises that whatever loaded is stored and loaded back unchanged, but it proves this only for the narrowest writes. The settings check calls save_setting for the key "fuzz" and compares only the value at that key. The extra check calls update_download_row for items[0] and expects one row with the same extra. Database also offers save_settings, and download_rows.hpp declares write_download_rows. Both take several values in one transaction, and no fuzz input reaches them here.

There is a second gap on the loading side. The key "fuzz" has no default, so text that is not JSON can only show up as a missing key. The documented rule for a known key is different: the default stays unless a readable stored value replaces it. A loader that dropped the default, or left a half-read value in its place, would satisfy every comparison on "fuzz". "default_dir" is a documented key with a default, so it is a suitable second place for the raw text.

For settings, I want the expected map to come from the program itself, not from a copy of its defaults. With the settings table cleared, load_settings returns the defaults alone. I take that map, store the raw text under both "default_dir" and "fuzz", and put the parsed value at both keys only if the text parses. Comparing whole maps then also catches a bad row that disturbs an unrelated key. After that, save_settings stores the expected map over the raw rows, and a second load must equal it.

Take the input {, which is not JSON. At present the check on "fuzz" can say nothing about a default. With the new check, the expected map stays exactly the defaults, so "default_dir" must keep its default and "fuzz" must be absent. When save_settings runs, it replaces the broken "default_dir" row with the default as JSON text. The broken "fuzz" row remains, because the map has no such key, and loading must skip it again. With the input [1], both keys must load as the array [1], before and after the batch.

For rows, a batch holding one unchanged item would prove little, because a write that did nothing would pass as well. I therefore let each batch change something. A second row is inserted with an empty extra. The first batch empties the original row and gives the loaded extra to the second one. The second batch restores the original row and deletes the second in the same call. That covers two saves together, and then a save together with a delete.

With {"height":720} as the extra, the existing code writes that object back to one row and finds it there. Under the new check, the first batch must leave an empty object in the original row and {"height":720} in the second. After the second batch, a single row must remain with {"height":720}. With [1], the loaded extra is an empty object, so the two rows do not differ in extra. That input still tests the row count, the ids and the emptied containers.

write_download_rows takes saves and deletes by reference and removes what it has written from both. I check that both are empty after each call, since a caller probably relies on that to know what is still pending. The function throws the first error if something still fails after its row-by-row retry. I leave such an exception uncaught, so that libFuzzer treats it as a crash. Catching it would hide the very failure this check is for.

The order of the loaded rows matters for the comparison. load_download_rows returns them in ascending id order, and the second row is inserted while the original is the only one, so it should come last. I compare the id of the last row with the one insert_download_row returned, so a surprise there fails clearly instead of showing up as a confusing mismatch in the extra.

The store is shared by every run, so cleaning up is part of correctness. If the second row stayed behind, the next input would fail the one-row expectation for a reason unrelated to its bytes. The second batch deletes that row, and the final check confirms that only the original id remains. The settings table needs no such care, because the new settings check clears it before it reads the defaults. The comment on the shared store says that a run rewrites the same row, so it has to mention the temporary second row as well.

I considered replacing the single-value writes with batches, which would keep each run shorter. That would lose coverage of save_setting and update_download_row, which are separate entry points, so the batches come in addition. The cost is a few more small transactions per input, which seems acceptable for a target whose whole subject is the database round trip. The settings part holds the re-entrant lock for its whole length, which Database allows, and its statements are temporaries that end before the next call.

@@ -1,11 +1,14 @@
 // The JSON the program stores in its database: settings values and a download's `extra`. Any
 // stored text loads without an exception (a setting that is no JSON is skipped, an `extra` that is
-// no object loads empty), and whatever loaded is stored and loaded back unchanged.
+// no object loads empty), a setting that has a default keeps it when its stored text is no JSON,
+// and whatever loaded is stored and loaded back unchanged, alone and as part of a batch.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/db/database.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // One database, seal and download row shared by every run, made on first use in a fresh temporary
-// folder; each run rewrites the same settings table and the same row.
+// folder; each run rewrites the same settings table and the same row, and deletes the second row
+// that it adds for the batch writes.
 struct Store {
     std::filesystem::path folder;
     std::unique_ptr<orvex::Database> db;
@@ -72,6 +76,55 @@
     FUZZ_CHECK(db.load_settings().at("fuzz") == parsed);
 }
 
+// The text under a key that has a default and under one that has none, then all the settings
+// stored at once over the rows that held the raw text.
+void check_settings_batch(const std::string& text) {
+    orvex::Database& db = *store().db;
+    std::lock_guard guard(db.lock());
+    db.prepare("DELETE FROM settings").run();
+    // Nothing is stored now, so this is the defaults alone.
+    orvex::Settings expected = db.load_settings();
+    FUZZ_CHECK(expected.count("default_dir") == 1);
+    for (const char* key : {"default_dir", "fuzz"}) {
+        db.prepare("INSERT INTO settings (key, value) VALUES (?, ?)").bind_all(key, text).run();
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) {
+        expected["default_dir"] = parsed;
+        expected["fuzz"] = parsed;
+    }
+    FUZZ_CHECK(db.load_settings() == expected);
+    db.save_settings(expected);
+    FUZZ_CHECK(db.load_settings() == expected);
+}
+
+// Moves the extra of `item`, the only row, to a second row and back, each way in one batch. The
+// batch that moves it back also deletes the second row, so the next run finds one row again.
+void check_row_batch(const orvex::Item& item) {
+    Store& s = store();
+    orvex::Item emptied = item;
+    emptied.extra = nlohmann::json::object();
+    orvex::Item second = emptied;
+    second.id = orvex::insert_download_row(*s.db, *s.seal, second);
+    second.extra = item.extra;
+
+    std::map<std::int64_t, orvex::Item> saves{{emptied.id, emptied}, {second.id, second}};
+    std::set<std::int64_t> deletes;
+    orvex::write_download_rows(*s.db, *s.seal, saves, deletes);
+    FUZZ_CHECK(saves.empty() && deletes.empty());
+    std::vector<orvex::Item> rows = orvex::load_download_rows(*s.db, *s.seal);
+    FUZZ_CHECK(rows.size() == 2 && rows[1].id == second.id);
+    FUZZ_CHECK(rows[0].extra.get().empty() && rows[1].extra.get() == item.extra.get());
+
+    saves.emplace(item.id, item);
+    deletes.insert(second.id);
+    orvex::write_download_rows(*s.db, *s.seal, saves, deletes);
+    FUZZ_CHECK(saves.empty() && deletes.empty());
+    rows = orvex::load_download_rows(*s.db, *s.seal);
+    FUZZ_CHECK(rows.size() == 1 && rows[0].id == item.id);
+    FUZZ_CHECK(rows[0].extra.get() == item.extra.get());
+}
+
 void check_extra(const std::string& text) {
     Store& s = store();
     {
@@ -94,6 +147,7 @@
     FUZZ_CHECK(orvex::update_download_row(*s.db, *s.seal, items[0]));
     items = orvex::load_download_rows(*s.db, *s.seal);
     FUZZ_CHECK(items.size() == 1 && items[0].extra.get() == loaded);
+    check_row_batch(items[0]);
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(orvex::fuzz::bytes_of(data, size));
     check_setting(text);
+    check_settings_batch(text);
     check_extra(text);
     return 0;
 }
